A tile in the disk map acts like a button, but it looks the same while the left mouse button is held on it as when the pointer merely rests there. A click only counts when the button is released on the tile where it began, and nothing shows whether letting go now will act. A hovered entry tile should look pressed while such a click is under way. It should lose that look when the pointer slides off and regain it when the pointer returns. The look should also end on release, when a second button is pressed, or when the tile's context menu opens.

`paintTile` knows two looks, chosen by its `hot` parameter. At rest a tile is painted at `Alpha::restingTile` opacity, and the hovered tile is fully opaque. In both cases the gradient starts at `tile.color.lighter(118)` and ends at `tile.color`. Nothing in that choice consults `pressed_`, although `mousePressEvent` stores the tile a left click begins on there. So the widget already knows that a click is under way and simply does not show it.

This matters because of the release rule. `mouseReleaseEvent` acts only when the left button comes up on the same tile it went down on, so pressing tile 3 and releasing on tile 4 activates nothing. That lets someone back out of a click by sliding away, but they cannot see that the click has been called off, nor that it is armed again when they slide back.

I derive the new look from the two facts that are already there: a tile is pressed when it is `hot` and `pressed_` equals its node index. The comparison relies on entry tiles being laid out in node order, so that tile i holds node i, and on the tile for the others having -1 as its node, as the header says. Comparing the optional directly with `tile.node` also covers the case of no click, because an empty optional equals no index. I prefer this to a separate flag, which would have to be kept in step with both the pointer and the click.

Requiring `hot` makes the look agree with the release rule. When the pointer slides off, hovering moves away and the tile goes back to its resting look while `pressed_` stays set. When the pointer returns, the tile is hot and pressed again. I expect the hover code to repaint the tiles that gain or lose hovering, so sliding probably needs no repaint of its own. The tile for the others should never be hot, since `hovered()` reports no path over it. That suits it, because clicking it opens nothing.

For the look itself I darken the top of the gradient and leave the bottom at the tile's own colour, so the light seems to fall the other way and the tile reads as pushed in. Take a tile whose colour is rgb(150, 150, 150). Today its gradient starts at about 177 per channel when hovered, and holding the button changes nothing. With the new look it starts at about 115 while held, and goes back to 177 after release. The white label keeps its contrast, because the fill only gets darker.

Painting is only half of the work, because the tile must also be repainted when the state changes. In `mousePressEvent`, `updateCurrent` is meant for the focus ring, and for a large tile the ring's area probably lies inside the tile's edge, so relying on it could leave a stale rim. I therefore invalidate the tile's whole rectangle, rounded outwards, through a small local helper. The helper takes an optional index and does nothing when there is none, which keeps each call to one line. It also checks the index against the tile count.

The press handler needs this in two places. It clears `pressed_` before anything else, so pressing the right button while the left one is held cancels the click today without a sign. The tile the click began on now has to be repainted at that moment, or it could go on looking pressed after the click is dead. Then, when the left button arms a new click, the newly pressed tile is repainted. On release, the repaint is requested before the click is acted on, because opening a folder may replace the tiles and the index would then refer to something else.

There is one more way for a click to end. If the menu key is used while the left button is held, the popup takes over the mouse, and the release probably never reaches the map. Until now a leftover `pressed_` was invisible, since the next press clears it. With the new look, the tile could seem held down whenever the pointer came back to it. I therefore drop the click in `contextMenuEvent` just before the menu opens. A request that yields no menu leaves the click alone, because no popup takes the release in that case.

A test should hover an entry tile, grab the map, press the left button and grab again, and expect a darker pixel near the top of the tile, away from its label. Moving to another tile should bring back the resting look on the first one, and moving back should restore the pressed look. Release, a right press during the click and a context menu opened by key should each end it. The check that releasing on a different tile opens nothing must still hold.

Someone who presses without having moved the pointer over the map may see no pressed look, since no tile is hovered yet. I accept this rather than mark the tile as hovered on press, because that would emit `hoveredChanged` and probably change the legend on a plain click. Signals and click results stay out of this purely visual change.

@@ -50,6 +50,17 @@
 // Pixels the ring sits inside a large tile's inner rectangle, or outside a small tile's rectangle.
 constexpr int ringInset = 2;
 constexpr int ringOutset = 3;
+// The top of a tile's gradient, as percentages for QColor::lighter and QColor::darker: lighter than
+// the tile's colour normally, darker while a click on the tile is under way, so it looks pushed in.
+constexpr int topLighter = 118;
+constexpr int pressedTopDarker = 130;
+
+// Repaints the whole of a tile whose pressed look comes or goes; nothing without a tile.
+void updateTile(QWidget& map, const QList<DiskMapCanvas::Tile>& tiles, const std::optional<qsizetype>& tile)
+{
+    if (tile && *tile < tiles.size())
+        map.update(tiles[*tile].rect.toAlignedRect());
+}
 
 // A brush of one colour over the rectangle. Qt's raster engine draws
 // antialiased shapes with a gradient brush many times faster than with a plain
@@ -338,10 +349,14 @@
     // Collapsed tiles draw nothing at all, label included.
     if (inner.isEmpty())
         return;
-    QColor top = tile.color.lighter(118);
+    // The tile a click began on looks pressed only while the pointer is over it, since releasing
+    // the button elsewhere does nothing. Entry tile i holds node i, so the indices compare directly.
+    const bool down = hot && pressed_ == tile.node;
+    // The gradient ends in the tile colour; its top is that colour lightened by 18%, or darkened
+    // while the tile is pressed.
+    QColor top = down ? tile.color.darker(pressedTopDarker) : tile.color.lighter(topLighter);
     QColor bottom = tile.color;
-    // Only the hot (hovered) tile is fully opaque; the top of the gradient is the tile colour
-    // lightened by 18%.
+    // Only the hot (hovered) tile is fully opaque, pressed or not.
     const float opacity = hot ? 1.0f : Alpha::restingTile;
     top.setAlphaF(opacity);
     bottom.setAlphaF(opacity);
@@ -424,21 +439,29 @@
 {
     // Any button makes the tile under it current; only the left button arms a click. A press
     // outside every tile leaves the current tile as it was.
-    pressed_.reset();
+    // A second button pressed during a click calls that click off, so its tile is repainted without
+    // the pressed look.
+    updateTile(*this, tiles_, std::exchange(pressed_, std::nullopt));
     ring_.mousePressed();
     setKeysLead(false);
     const std::optional<qsizetype> at = tileAt(event->position());
     if (at)
         setCurrent(*at);
     updateCurrent();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         pressed_ = at;
+        // updateCurrent repaints the ring's area; the pressed look covers the whole tile.
+        updateTile(*this, tiles_, pressed_);
+    }
     QWidget::mousePressEvent(event);
 }
 
 void DiskMapCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
     const std::optional<qsizetype> pressed = std::exchange(pressed_, std::nullopt);
+    // The pressed look ends with any release. This comes before activate, which may replace the
+    // tiles.
+    updateTile(*this, tiles_, pressed);
     // A click needs a left press and release on the same tile. Pressing tile 3 and releasing on
     // tile 4 activates nothing.
     if (event->button() != Qt::LeftButton || !pressed || tileAt(event->position()) != pressed) {
@@ -496,6 +519,9 @@
         return;
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The open menu takes the release of a button still held (the menu key during a click), so the
+    // click ends here; otherwise its tile would go on looking pressed.
+    updateTile(*this, tiles_, std::exchange(pressed_, std::nullopt));
     // For the key, the menu opens at the centre of the tile's part that is inside the widget.
     menu->popup(byKey ? mapToGlobal(tiles_[*index].rect.toAlignedRect().intersected(rect()).center()) : event->globalPos());
 }
